An animated PNG whose frame controls and frame data have been shuffled among themselves decodes wrongly today. `APNGImage::decode` takes those chunks in file order and ignores the sequence numbers they carry. Frames can therefore play in the wrong order, or the picture is refused although its data is intact. The sequence numbers should decide the order of the frames and of each frame's data. If a frame control comes before the default image, that image should be the first frame. Files already in sequence should decode as before, and repeated or missing numbers alone should not cause a refusal.

The chunk loop in `decode` treats position in the file as the only order. Each fcTL it meets becomes a new entry in `frames`, and each fdAT is appended to `frames.back()`. Both chunk types begin with a four-byte sequence number. For fcTL the loop starts reading at `d + 4`, so the number is passed over without comment. For fdAT it is cut off with `mid(4)` so that the rest matches IDAT contents. Nothing compares the numbers or sorts by them.

This matters because PNG gives little promise about the position of ancillary chunks, and a tool that does not know the animation extension may move them. The sequence number exists so that a reader can restore the order. With the present loop, a moved chunk is attached to whichever frame happens to be last at that moment, even though the file says exactly where it belongs.

Take a file with fcTL 0, IDAT, fcTL 3, fdAT 4, fcTL 1 and fdAT 2. Every fdAT still follows its own control, so the present loop has no complaint. It builds three frames in the order 0, 3, 1, and the last two play swapped. Because each frame is composited onto a canvas that earlier frames have drawn on, the pictures themselves can be wrong as well as their order. Sorted by number, the same chunks give frames 0, 1 and 3 with their own data.

The second example splits one frame's data: fcTL 0, IDAT, fcTL 1, fdAT 3, fdAT 2. Today the bytes of fdAT 3 are appended before those of fdAT 2, so the compressed stream of the second frame starts in its middle. Qt's reader will most probably reject that, and the whole picture is then refused. With the numbers respected, fdAT 2 goes first, and the stream is whole again.

I want the loop to stop building frames and only collect. For each fcTL and fdAT it records the sequence number and a pointer to the chunk in a small struct, `AnimationChunk`. The pointers are safe because `chunks` is only read at that point, through a const reference. Once the loop has ended, `buildFrames` sorts the collected entries and does the work that the two branches do now, with the same bounds check and the same messages.

Sorting the finished `frames` afterwards would be a smaller change, but it would not be enough. It would repair the first example and leave the second broken, because by then the fdAT bytes are already joined, possibly to the wrong frame. The order has to be settled before any data is appended. That is why both chunk types go into one list, just as they share one run of numbers.

I use `std::stable_sort` and not `std::sort`. If two chunks carry the same number, the file gives no better hint than their position, and a stable sort keeps that position. A careless encoder that writes 0 everywhere therefore gets the order it gets today. This needs the `<algorithm>` header, which joins the other standard includes.

A stricter reader could refuse repeated numbers and gaps, since the numbers are meant to run without either. I decide against that here. The present code accepts such files without looking, so refusing them would take away pictures that display now. Sorting needs only the comparison between numbers, and a gap does not disturb it. A lost chunk may still make its frame unreadable, but that outcome then comes from the data and not from the counting.

IDAT needs separate thought because it has no sequence number. Today an fcTL before the first IDAT sets `defaultIsFrame`, and the IDAT bytes go to the most recent control. Once controls can be out of order, the most recent one may be the wrong one. In fcTL 0, fcTL 1, IDAT, fdAT 2, the present code gives IDAT to the second frame and leaves the first without data. I keep the test of position against the image data, but I collect the bytes in `defaultData` and give them to the first frame in sequence.

That rule changes one odd arrangement: fcTL 0, fdAT 1, fcTL 2, IDAT. Today the default image there becomes the second frame. Under the new rule it goes to the first frame, and the control numbered 2 is left empty. I accept this, because the format allows the default image to be only the first frame of an animation, never a later one. When no control precedes IDAT, `defaultData` stays empty, and the first frame starts with no bytes, as it does now.

The size checks stay in the loop, because reading a sequence number needs at least four bytes. An fcTL whose size is not 26 is still called malformed, and an fdAT shorter than four bytes still gets "frame data without a frame". The check that some control precedes the frame data moves behind the sort. An fdAT that stands ahead of its control in the file but has a higher number is then accepted, while one numbered below every control is still refused.

I call `buildFrames` before the "no image data" check, so a file that has orphaned frame data and no IDAT keeps its present message. It also runs whether or not an acTL was found, as the branches do today, so a control lying outside the image is refused in the same cases. With several faults in one file, the reported message may differ, because the faults are now met in sequence order and after the size checks.

Nothing changes for callers in how they call. The signature of `decode` is untouched, and `AdvertisementViewController` keeps passing the bytes, a scale of 1.0 and an error string. For a file whose numbers already rise in file order, the stable sort moves nothing, so the same controls receive the same fdAT bytes. The comment at the top of the file says how chunks are sorted into groups, so it should also mention the sequence order.

Tests should take a valid animation of three frames, reorder its fcTL and fdAT chunks after the image data, and compare every picture and duration with those of the ordered file. Another case should split one frame over two fdAT chunks and swap them. A third should place a second control ahead of IDAT and expect the default image as the first frame. I would also pin repeated numbers in file order as still decodable, and fdAT numbered below every control as still refused.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG and animated PNG data into a list of timed frames. decode walks the chunks, checking
  * each CRC, and reads the header size. It then sorts the remaining chunks into animation control,
- * per-frame controls with their compressed data, and ancillary chunks shared by every frame. A
+ * per-frame controls and data, and ancillary chunks shared by every frame. Frame controls and fdAT
+ * data are taken in the order of their sequence numbers, not in their order in the file. A
  * still or unanimated file goes whole to Qt's PNG reader. For an animated file, each frame is
  * rebuilt as a standalone PNG, read by Qt and composited onto a canvas; the canvas after each
  * frame becomes that frame's picture, and disposal is applied before the next frame.
@@ -9,6 +10,7 @@
 #include "cloud/APNGImage.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -79,6 +81,56 @@
 bool fail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return false;
+}
+
+// An fcTL or fdAT chunk, with the sequence number that both types begin with.
+struct AnimationChunk {
+  uint32_t sequence;
+  const Chunk* chunk;
+};
+
+// Reads the 26 bytes of an fcTL chunk. The sequence number in the first four is left out: it only
+// serves to order the chunks.
+FrameControl readFrameControl(const QByteArray& data) {
+  const char* d = data.constData();
+  FrameControl control;
+  control.width = readU32(d + 4);
+  control.height = readU32(d + 8);
+  control.x = readU32(d + 12);
+  control.y = readU32(d + 16);
+  control.delayNum = readU16(d + 20);
+  control.delayDen = readU16(d + 22);
+  control.dispose = static_cast<uint8_t>(d[24]);
+  control.blend = static_cast<uint8_t>(d[25]);
+  return control;
+}
+
+// Builds the frames from their chunks in sequence order, whatever the order in the file. Chunks
+// with equal numbers keep their file order, and gaps in the numbering are let pass. defaultData
+// holds the IDAT contents if the default image is the first frame, and is empty otherwise.
+bool buildFrames(std::vector<AnimationChunk> animation, const QByteArray& defaultData,
+                 const QSize& canvas, std::vector<FrameControl>& frames, std::string* error) {
+  std::stable_sort(animation.begin(), animation.end(),
+                   [](const AnimationChunk& a, const AnimationChunk& b) {
+                     return a.sequence < b.sequence;
+                   });
+  for (const auto& entry : animation) {
+    const QByteArray& data = entry.chunk->data;
+    if (entry.chunk->type == "fcTL") {
+      FrameControl control = readFrameControl(data);
+      if (control.width == 0 || control.height == 0 ||
+          uint64_t(control.x) + control.width > uint64_t(canvas.width()) ||
+          uint64_t(control.y) + control.height > uint64_t(canvas.height()))
+        return fail(error, "a frame lies outside the image");
+      if (frames.empty()) control.data = defaultData;
+      frames.push_back(std::move(control));
+    } else {
+      if (frames.empty()) return fail(error, "frame data without a frame");
+      // The sequence number is dropped so that the rest of fdAT matches IDAT contents.
+      frames.back().data.append(data.mid(4));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,6 +183,8 @@
   std::vector<FrameControl> frames;
   bool seenImageData = false;
   bool defaultIsFrame = false;
+  QByteArray defaultData;                 // the IDAT contents, when they are the first frame
+  std::vector<AnimationChunk> animation;  // fcTL and fdAT chunks, in file order
   for (const auto& chunk : chunks) {
     const std::string& type = chunk.type;
     // An acTL of any other size is not taken as animation; it falls to the last branch and, if it
@@ -141,38 +195,25 @@
       image.plays_ = readU32(chunk.data.constData() + 4);
     } else if (type == "fcTL") {
       if (chunk.data.size() != 26) return bad("a frame control is malformed");
-      const char* d = chunk.data.constData();
-      FrameControl control;
-      control.width = readU32(d + 4);
-      control.height = readU32(d + 8);
-      control.x = readU32(d + 12);
-      control.y = readU32(d + 16);
-      control.delayNum = readU16(d + 20);
-      control.delayDen = readU16(d + 22);
-      control.dispose = static_cast<uint8_t>(d[24]);
-      control.blend = static_cast<uint8_t>(d[25]);
-      if (control.width == 0 || control.height == 0 ||
-          uint64_t(control.x) + control.width > uint64_t(image.size_.width()) ||
-          uint64_t(control.y) + control.height > uint64_t(image.size_.height()))
-        return bad("a frame lies outside the image");
-      // An fcTL before the first IDAT makes the default image the first frame, so the IDAT data
-      // that follows is appended to it; otherwise IDAT is only the fallback picture.
+      // An fcTL before the first IDAT makes the default image the first frame in sequence order,
+      // so the IDAT data is kept for it; otherwise IDAT is only the fallback picture.
       if (!seenImageData) defaultIsFrame = true;
-      frames.push_back(std::move(control));
+      animation.push_back({readU32(chunk.data.constData()), &chunk});
     } else if (type == "IDAT") {
       seenImageData = true;
-      if (defaultIsFrame && !frames.empty()) frames.back().data.append(chunk.data);
+      if (defaultIsFrame) defaultData.append(chunk.data);
     } else if (type == "fdAT") {
-      if (frames.empty() || chunk.data.size() < 4) return bad("frame data without a frame");
-      // fdAT begins with a four-byte sequence number, which is dropped so that the rest matches
-      // IDAT contents.
-      frames.back().data.append(chunk.data.mid(4));
+      if (chunk.data.size() < 4) return bad("frame data without a frame");
+      animation.push_back({readU32(chunk.data.constData()), &chunk});
     } else if (type != "IHDR" && type != "IEND" && !seenImageData) {
       // Only chunks that come before the image data are shared; later ancillary chunks are
       // dropped.
       shared.push_back(chunk);
     }
   }
+  // Only now are all the sequence numbers known, so the frames can be put together.
+  if (!buildFrames(std::move(animation), defaultData, image.size_, frames, error))
+    return std::nullopt;
   if (!seenImageData) return bad("no image data");
 
   // Copies the original IHDR, keeping bit depth and colour type, with the frame's width and height
